A problem such as himmelblau needs no settings, yet its JSON description must still be wrapped in an object or array. Accept the kind's word alone, as the JSON string "himmelblau", wherever the kind has no mandatory fields, so that simple descriptions stay short.

At present `read` hands the parsed value directly to `read_single` and then to `read_multi`. `read_single` begins with `split_tagged`, which takes a kind out of an object with a `type` member or out of an array that starts with the kind. A JSON string is neither, so both readers probably refuse it, and the caller gets the general `no_variant_matched("Config")` message. The word alone already identifies the problem completely when the kind has nothing mandatory.

I want to turn a string into the object form `{"type": word}` before either reader runs. The readers then look up words and check required fields as they do for any other object, and neither needs a special case. The array form looks equally simple, but a record read from an array must have a value in every field position. A lone `["g03"]` would therefore fail for lack of its optional `tolerance`, whereas an object may leave that field out.

With the new lines, the text `"himmelblau"` becomes `{"type": "himmelblau"}` and reads as that single-objective problem, where today it ends in the general failure. The text `"sphere"` becomes an object without `dimensions`. It fails the first reader, its word is not in the second table, and it still ends with path "." and the same message. An unknown word ends there too. Objects, arrays, numbers and null pass through the conversion unchanged. The quotes belong to the JSON, so a bare himmelblau without them still fails in the parser.

A test should pin down that `"himmelblau"` gives the same result as its object form, that `"g03"` leaves the tolerance empty, and that a multi-objective word without settings, such as `"schaffer1"`, reaches the second reader. It should also check that `"sphere"` is still refused. The conversion consumes the parsed value, so both readers have to work from the converted one and not from `value`.

@@ -120,6 +120,17 @@
 }
 Read<void> optional_real(std::optional<double>& slot, const BufferedValue& x) {
     return config::put(slot, config::optional(x, config::as_f64));
+}
+
+// A description may be the word of its kind alone, as in "himmelblau". It is read as the object
+// {"type": word}, so a kind with required fields is still refused. The array form would not do
+// here: it wants a value for every field, while an object may leave out the optional ones, such as
+// the tolerance of "g03". Any other value is passed on as it is.
+BufferedValue expand_word(BufferedValue value) {
+    if (value.kind() != BufferedValue::Kind::String) return value;
+    BufferedValue::Object members;
+    members.push_back(BufferedValue::Member{"type", std::move(value)});
+    return BufferedValue::object(std::move(members));
 }
 
 Read<Config> read_single(const BufferedValue& value) {
@@ -203,13 +214,15 @@
     // Only a failure to parse the value itself reports a path from the track; the later failures
     // use "." for the whole description.
     if (!value) return std::unexpected(ReadFailure{track.take().text(), value.error().text()});
+    // Both readers take the expanded form; `value` is moved from after this line.
+    const BufferedValue description = expand_word(std::move(*value));
     // A description that reads as a single-objective kind is never tried as a
     // multi-objective one; the reasons of both failures are dropped alike.
-    auto described = read_single(*value);
+    auto described = read_single(description);
     // A known single-objective word with bad settings also gets here. A `sphere` without
     // `dimensions` fails the first reader, is not in the second table, and ends in the general
     // message that no variant matched.
-    if (!described) described = read_multi(*value);
+    if (!described) described = read_multi(description);
     if (!described) return std::unexpected(ReadFailure{".", config::no_variant_matched("Config")});
     // A second value or stray text after the description would otherwise be
     // dropped unseen, and a doubled description run as its first half.
